The derivatives that demand_of reports at the ends of a waveform come from plain one-sided differences. A waveform that starts or stops smoothly, with zero slope but some curvature, is therefore credited with a slope jump that it does not have. A low-order jump weighs more as the abscissas move closer, so such a waveform can ask for a finer quadrature than it needs. The first, second and third derivatives at each end should be free of what higher derivatives up to the fourth add to them. The end value, its 1e-6 threshold and the fourth derivative should stay as they are.

add_end takes five samples from an end of the waveform inwards, `step` apart, and divides them by `largest`. It then forms differences of rising order in place. For each order it takes `difference[0]` divided by `scale`, which is the absolute step to that order, and treats this as the derivative. That is only the first term of the derivative. A forward difference of order m also contains the derivatives of orders m + 1, m + 2 and so on, each with one more factor of the step.

For a derivative that is clearly nonzero this is a small relative error and does little harm. It matters when the derivative is zero and the next one is not, which is how a smoothly tapered waveform begins and ends. The leftover term then becomes the whole result, and `std::max` stores it in `ends` as if it were a jump. The comment on `end_share` says that a jump of order m leaves an error proportional to h to the power m + 1. A false first-order jump therefore shrinks more slowly with h than the real second-order one, and at tight tolerances it probably decides the rule.

Take the end at 0 of a waveform whose value is (t / 1 µs)², with a duration of 1 µs, a step of 1 ns and `largest` equal to 1. Leaving aside the tiny inward offset of the first sample, the samples are 0, 1e-6, 4e-6, 9e-6 and 16e-6. The first difference is 1e-6 and the second is 2e-6, while the third and fourth are zero. The present code reports a slope of 1e-6 / 1e-9 = 1000 per second, although the true slope is zero. The second derivative, 2e12 per second squared, is already right.

The information needed to remove that term is already in the five samples. The step times the derivative operator equals ln(1 + Δ), where Δ is the forward difference, so a derivative of order m is the m-th power of that series applied to the differences. For the first derivative this gives Δ - Δ²/2 + Δ³/3 - Δ⁴/4. In the example, 1e-6 minus half of 2e-6 is zero. With the offset of 1e-9 of the duration included, about 0.002 per second remains, which is the true slope at the first sample. At the far end the true slope is 2e6 per second; the present code gives 1.999e6 and the series gives 2e6.

I prefer this to a smaller step, because the fourth difference is divided by the fourth power of the step and rounding would soon swamp it. Central differences are no alternative, since they need samples beyond the end, where the waveform is zero. The series costs no further calls to `waveform.at`. I write its coefficients as a small constant table, with one row per order, because they are short fractions that a reader can check against the powers of the logarithm.

The loop has to change shape, because it currently overwrites the lower differences while it moves on to the next order. I form all leading differences first, so that element n holds the n-th difference at the end, and then sum each row of the table. At the far end the step is negative, and the series holds for that sign too. Only the sign of the odd derivatives flips, and `std::abs` removes it as before.

The row for order 0 contains only the sample itself, so the end value and its 1e-6 threshold do not change. The row for order 4 contains only the fourth difference, so that result does not change either. Correcting it would take a sixth sample and would amplify rounding in the order that is already most sensitive to it. For the lower orders the added terms have coefficients of at most 1.5, so the extra rounding stays modest. A derivative that really vanishes can now come out as zero or as rounding noise, so I still have to check that the logarithm taken of it later has a floor.

A test should pin down polynomial ends. A quadratic start should give a first derivative near zero and an unchanged second one. A cubic start has leading differences of 1, 6, 6 and 0 in units of the step cubed, so its first and second derivatives should vanish while the third stays at 6. The same shapes mirrored to the far end should give the same magnitudes. A waveform with a real jump in value should keep its order 0 entry exactly.

@@ -2,12 +2,13 @@
  * Turns a tolerance, with a continuous wave or with a waveform and its medium, into what the rule
  * choice reads. For a waveform it converts the centre and highest frequencies to wavenumbers and
  * samples the waveform for its largest magnitude. It then measures the value and first four
- * derivatives at each end by one-sided differences, relative to that magnitude, and stores their
- * logarithms weighted by end_share.
+ * derivatives at each end by one-sided differences, corrected by the differences of higher orders,
+ * relative to that magnitude, and stores their logarithms weighted by end_share.
  */
 #include "transducers/tolerance/demand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -36,28 +37,50 @@
     return largest;
 }
 
-// One-sided differences from `end` inwards, a small part of the shortest period apart.
+constexpr std::size_t end_orders = std::tuple_size_v<WaveformEnds>;
+static_assert(end_orders == 5, "derivative_series holds the orders 0 to 4");
+
+// Row m turns forward differences into step^m times the m-th derivative: step times d/dt is
+// ln(1 + x) with x the forward difference, so the row holds the series of ln(1 + x)^m up to x^4.
+// Without the terms after the first, a derivative that is zero would take on a share of the next.
+constexpr std::array<std::array<double, end_orders>, end_orders> derivative_series{{
+    {1.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 1.0, -1.0 / 2.0, 1.0 / 3.0, -1.0 / 4.0},
+    {0.0, 0.0, 1.0, -1.0, 11.0 / 12.0},
+    {0.0, 0.0, 0.0, 1.0, -3.0 / 2.0},
+    {0.0, 0.0, 0.0, 0.0, 1.0},
+}};
+
+// One-sided differences from `end` inwards, a small part of the shortest period apart, combined to
+// derivatives by derivative_series.
 void add_end(const ExcitationFunction& waveform, double end, double step, double largest,
              WaveformEnds& ends) {
-    std::array<double, std::tuple_size_v<WaveformEnds>> difference{};
+    std::array<double, end_orders> difference{};
     // The first sample sits 1e-9 of the duration inside, so it falls on the waveform's side of the
     // end.
     const double inside = end > 0.0 ? -1e-9 * waveform.w : 1e-9 * waveform.w;
     for (std::size_t i = 0; i < difference.size(); ++i) {
         difference[i] = waveform.at(end + inside + step * static_cast<double>(i)) / largest;
     }
+    // Differences are formed in place, from the last sample back, so that difference[n] ends up as
+    // the n-th difference at the end itself.
+    for (std::size_t order = 1; order < difference.size(); ++order) {
+        for (std::size_t i = difference.size() - 1; i >= order; --i) {
+            difference[i] -= difference[i - 1];
+        }
+    }
     double scale = 1.0;
     for (std::size_t order = 0; order < ends.size(); ++order) {
-        const double jump = std::abs(difference[0]) / scale;
+        double derivative = 0.0;  // times step^order
+        for (std::size_t n = order; n < difference.size(); ++n) {
+            derivative += derivative_series[order][n] * difference[n];
+        }
+        const double jump = std::abs(derivative) / scale;
         // A value below 1e-6 of the peak at the end is not a jump; derivatives count at any size.
         if (order > 0 || jump > 1e-6) {
             ends[order] = std::max(ends[order], jump);
         }
-        // Differences of the next order are formed in place, and dividing by step^order makes them
-        // derivatives. The negative step at the far end only flips signs, which abs removes.
-        for (std::size_t i = 0; i + order + 1 < difference.size(); ++i) {
-            difference[i] = difference[i + 1] - difference[i];
-        }
+        // The negative step at the far end only flips signs, which abs removes.
         scale *= std::abs(step);
     }
 }
